The car texture painters spell out the same rectangle arithmetic over and over: the middle of an area, its right and bottom edges, fills of a whole area, full-width bands, and body colours mixed towards black. The tyre and hub painters also each repeat the same dark background colour. This makes the actual design, such as a stripe centred on the side or a lamp at the far end, hard to read, and a slip in one of the sums is easy to miss. Please simplify the painters so that this geometry and shading is expressed once, with both cars' textures staying pixel for pixel the same.

The painters in this file all start from a PixelRect and then call fillRect with coordinates worked out by hand. The sums are correct today, but they are written out in full at each use. The middle row appears as p.y + p.h / 2 in paintSide, paintHood and paintHub, and the middle column as p.x + p.w / 2 in paintSide, paintGlass and paintHub. The far edges appear as p.x + p.w or p.y + p.h with a small number subtracted. A reader has to decode each sum before seeing that it only means "centred" or "ten pixels in from the right".

The fillRect calls also follow a few fixed shapes. Four painters fill their whole area with p.x, p.y, p.w, p.h. The racing stripes, the sill, the tyre bands, the gradient rows in shadeArea and the top and bottom of outline all run the full width, so they pass p.x and p.w and differ only in row and height. The sides of outline, the glass pillar and the grille bars are the same idea turned upright. The painters for the side and hood add a third repetition, mix(s.body, kBlack, t), which occurs five times with different amounts.

I want each of these ideas to have one definition. PixelRect is the natural home for the edges and the middle, because they depend on nothing but its four fields. I give it right(), bottom(), midX() and midY() as const member functions. Member functions do not stop it from being an aggregate, so brace initialisers such as the one for pane in paintGlass and the door rectangle passed to outline remain valid.

For the fills I add three small functions beside shadeArea: fillArea for the whole rectangle, fillBand for a full-width band and fillColumn for a full-height one. Each is a single call to fillRect, so clipping or any other behaviour of fillRect applies exactly as it does now. The fourth function, darken, wraps the mix towards kBlack and takes the same fraction as before. The lightened top of the side area is the one place that mixes towards kWhite, so it keeps its plain mix call; a second wrapper for one use would add a name without removing any repetition.

One decision is whether fillBand takes a row relative to the area or a canvas row. Relative offsets would shorten the sill a little, but the loops in paintTyre and the grille already step through canvas coordinates, and midY() and bottom() return canvas coordinates too. Mixing the two systems would invite exactly the kind of slip I am trying to prevent. I therefore use canvas coordinates throughout, and the comment above the helpers says so. In shadeArea the loop variable still starts at 0, because it also feeds the gradient fraction, so the row passed on is p.y + y.

Another option would be to put these helpers next to fillRect in canvas.h. That header knows nothing about PixelRect, which is local to this file's anonymous namespace, and the other users of the canvas probably have no areas to tile. Its verticalGradient takes a whole Canvas rather than a rectangle, so it cannot replace shadeArea either. Keeping the helpers local leaves the public interface alone. The car generator picks playerStyle() or opponentStyle(), passes it to paintCarTexture and writes the result as a bitmap, and none of those signatures change.

The side area is a good example to check by hand. With kSideArea and a texture size of 128, the rectangle is {0, 0, 64, 64}. The present stripe starts at row 0 + 64 / 2 - 3, which is 29, and covers rows 29 to 34. Under the new lines midY() is 32, so fillBand receives 29 and a height of 6, and it passes fillRect the same x of 0 and width of 64. The sill starts at row 54 both ways, the disc is centred on (32, 32), and the number's top-left corner stays at (28, 26).

The nose needs more care, because there I also introduce a rectangle for the grille. For kNoseArea the area is {96, 96, 32, 32}. Today the grille is filled from (108, 104) with width 8 and height 12, and the bars start at x = 110 and run while x < 116, which gives bars at 110 and 113. The new grille rectangle is {108, 104, 8, 12}, so the loop starts at grille.x + 2, which is 110, and stops at grille.right(), which is 116. The bars are the same two columns. The right lamp stays at x = 118, since p.right() - 10 is 128 - 10.

In general terms the bar limit holds for any area width: p.x + 12 + (p.w - 24) equals p.x + p.w - 12. Naming the grille removes three numbers that had to agree with the fill, namely the 12 in the loop condition and the 8 and 12 repeated for the bar's row and height. If somebody moves or resizes the grille later, the bars follow it.

In paintGlass the pillar is centred on the outer area but runs only the height of the pane. I keep that distinction by passing pane to fillColumn and p.midX() - 1 as the column. Using pane.midX() would give the same column for the present sizes, but with an odd area width the two integer divisions still agree only because the inset is an even 12 pixels in total. Following p keeps the existing expression and needs no such argument. The halving itself stays an integer division in midX() and midY(), so rounding does not change.

Two colours are also repeated. The tyre and the hub both use {30, 30, 32} as their background, and the hub disc is painted over it, so the two areas are most likely meant to look like the same rubber. I name it kRubber beside kWhite and kBlack. The two lamps share {255, 245, 200} within one function, so a local constant is enough there. The remaining literals in these painters, such as the band, bolt and grille colours, are each used once in what I touch, and I leave them in place next to the shape they colour.

Drawing order matters, because later fills cover earlier ones: the white disc goes over the stripe, the number over the disc, and the pillar over the pane's gradient. I keep every call in its present order. The outline also keeps its order of top, bottom, left and right, although the corners get the same colour whichever side is drawn last.

A test should pin down that the picture is unchanged. The strongest check is to compare the full rgb contents of paintCarTexture for both styles before and after, since any wrong edge or amount would show up as a differing byte. A few readable checks with getPixel would also document the design: for the player, the pixels at (0, 29) and (0, 34) have the stripe colour {250, 250, 250}, while (0, 28) belongs to the body gradient. In the nose, (110, 104) and (113, 104) are bar coloured and (111, 104) is the grille's {25, 25, 25}. These hold with the present lines as well as with the new ones.

@@ -12,9 +12,16 @@
 
 const Color kWhite{255, 255, 255};
 const Color kBlack{0, 0, 0};
+const Color kRubber{30, 30, 32};  // background of the tyre and hub areas
 
 struct PixelRect {
   int x, y, w, h;
+
+  // right and bottom are one past the last pixel; the middle rounds down.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  int midX() const { return x + w / 2; }
+  int midY() const { return y + h / 2; }
 };
 
 // The canvas pixels of a texture area (canvas rows run top to bottom).
@@ -27,16 +34,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Mixes the colour towards black: 0 keeps it, 1 gives black.
+Color darken(Color color, double amount) { return mix(color, kBlack, amount); }
+
+void fillArea(Canvas& c, const PixelRect& p, Color color) {
+  fillRect(c, p.x, p.y, p.w, p.h, color);
+}
+
+// A band across the full width of the area and a column over its full height. The row y and the
+// column x are canvas coordinates, not offsets into the area.
+void fillBand(Canvas& c, const PixelRect& p, int y, int height, Color color) {
+  fillRect(c, p.x, y, p.w, height, color);
+}
+
+void fillColumn(Canvas& c, const PixelRect& p, int x, int width, Color color) {
+  fillRect(c, x, p.y, width, p.h, color);
+}
+
 void shadeArea(Canvas& c, const PixelRect& p, Color top, Color bottom) {
   // Row y gets t = y / h, so the last row stops one step short of bottom.
-  for (int y = 0; y < p.h; ++y) fillRect(c, p.x, p.y + y, p.w, 1, mix(top, bottom, double(y) / p.h));
+  for (int y = 0; y < p.h; ++y) fillBand(c, p, p.y + y, 1, mix(top, bottom, double(y) / p.h));
 }
 
 void outline(Canvas& c, const PixelRect& p, Color color) {
-  fillRect(c, p.x, p.y, p.w, 1, color);
-  fillRect(c, p.x, p.y + p.h - 1, p.w, 1, color);
-  fillRect(c, p.x, p.y, 1, p.h, color);
-  fillRect(c, p.x + p.w - 1, p.y, 1, p.h, color);
+  fillBand(c, p, p.y, 1, color);
+  fillBand(c, p, p.bottom() - 1, 1, color);
+  fillColumn(c, p, p.x, 1, color);
+  fillColumn(c, p, p.right() - 1, 1, color);
 }
 
 void fillDisc(Canvas& c, int cx, int cy, double radius, Color color) {
@@ -51,48 +75,48 @@
 
 void paintSide(Canvas& c, const CarStyle& s) {
   PixelRect p = pixelsOf(kSideArea);
-  shadeArea(c, p, mix(s.body, kWhite, 0.25), mix(s.body, kBlack, 0.45));
-  fillRect(c, p.x, p.y + p.h / 2 - 3, p.w, 6, s.stripe);
-  fillRect(c, p.x, p.y + p.h - 10, p.w, 10, mix(s.body, kBlack, 0.7));  // sill
-  outline(c, {p.x + 18, p.y + 6, 28, p.h - 18}, mix(s.body, kBlack, 0.6));  // door
-  fillDisc(c, p.x + p.w / 2, p.y + p.h / 2, 9, kWhite);
+  shadeArea(c, p, mix(s.body, kWhite, 0.25), darken(s.body, 0.45));
+  fillBand(c, p, p.midY() - 3, 6, s.stripe);
+  fillBand(c, p, p.bottom() - 10, 10, darken(s.body, 0.7));  // sill
+  outline(c, {p.x + 18, p.y + 6, 28, p.h - 18}, darken(s.body, 0.6));  // door
+  fillDisc(c, p.midX(), p.midY(), 9, kWhite);
   // The number is drawn at scale 2 over the white disc in the middle of the side area.
-  drawText(c, std::string(1, s.number), p.x + p.w / 2 - 4, p.y + p.h / 2 - 6, 2, kBlack);
+  drawText(c, std::string(1, s.number), p.midX() - 4, p.midY() - 6, 2, kBlack);
 }
 
 void paintHood(Canvas& c, const CarStyle& s) {
   PixelRect p = pixelsOf(kHoodArea);
-  shadeArea(c, p, s.body, mix(s.body, kBlack, 0.2));
+  shadeArea(c, p, s.body, darken(s.body, 0.2));
   // Two 6-pixel stripes sit 3 pixels either side of the middle row, leaving a band of body colour
   // between them.
-  fillRect(c, p.x, p.y + p.h / 2 - 9, p.w, 6, s.stripe);
-  fillRect(c, p.x, p.y + p.h / 2 + 3, p.w, 6, s.stripe);
-  outline(c, p, mix(s.body, kBlack, 0.5));
+  fillBand(c, p, p.midY() - 9, 6, s.stripe);
+  fillBand(c, p, p.midY() + 3, 6, s.stripe);
+  outline(c, p, darken(s.body, 0.5));
 }
 
 void paintGlass(Canvas& c, const CarStyle& s) {
   PixelRect p = pixelsOf(kGlassArea);
-  fillRect(c, p.x, p.y, p.w, p.h, s.body);
+  fillArea(c, p, s.body);
   // The pane leaves a 6-pixel frame of body colour, 10 pixels at the bottom.
   PixelRect pane{p.x + 6, p.y + 6, p.w - 12, p.h - 16};
   shadeArea(c, pane, {90, 130, 170}, {20, 30, 50});
   for (int k = 0; k < 10; ++k)  // a diagonal reflection
-    fillRect(c, pane.x + 8 + k, pane.y + pane.h - 8 - 2 * k, 6, 2, {170, 200, 230});
-  fillRect(c, p.x + p.w / 2 - 1, pane.y, 3, pane.h, s.body);  // pillar
+    fillRect(c, pane.x + 8 + k, pane.bottom() - 8 - 2 * k, 6, 2, {170, 200, 230});
+  fillColumn(c, pane, p.midX() - 1, 3, s.body);  // pillar
 }
 
 void paintTyre(Canvas& c) {
   PixelRect p = pixelsOf(kTyreArea);
-  fillRect(c, p.x, p.y, p.w, p.h, {30, 30, 32});
+  fillArea(c, p, kRubber);
   // Bands are rows of constant v. On the wheel's tread quads, addQuad runs v across the tread, so
   // the bands go around the wheel.
-  for (int y = p.y + 2; y < p.y + p.h; y += 6) fillRect(c, p.x, y, p.w, 2, {55, 55, 60});
+  for (int y = p.y + 2; y < p.bottom(); y += 6) fillBand(c, p, y, 2, {55, 55, 60});
 }
 
 void paintHub(Canvas& c) {
   PixelRect p = pixelsOf(kHubArea);
-  fillRect(c, p.x, p.y, p.w, p.h, {30, 30, 32});
-  int cx = p.x + p.w / 2, cy = p.y + p.h / 2;
+  fillArea(c, p, kRubber);
+  int cx = p.midX(), cy = p.midY();
   fillDisc(c, cx, cy, 10, {190, 190, 200});
   for (int k = 0; k < 5; ++k) {
     double a = 2 * 3.14159265358979 * k / 5;
@@ -105,12 +129,14 @@
 
 void paintNose(Canvas& c, const CarStyle& s) {
   PixelRect p = pixelsOf(kNoseArea);
-  fillRect(c, p.x, p.y, p.w, p.h, s.body);
+  fillArea(c, p, s.body);
   // Lamps 8 pixels square at each end, with the grille between them barred every 3 pixels.
-  fillRect(c, p.x + 2, p.y + 6, 8, 8, {255, 245, 200});  // lamps
-  fillRect(c, p.x + p.w - 10, p.y + 6, 8, 8, {255, 245, 200});
-  fillRect(c, p.x + 12, p.y + 8, p.w - 24, 12, {25, 25, 25});  // grille
-  for (int x = p.x + 14; x < p.x + p.w - 12; x += 3) fillRect(c, x, p.y + 8, 1, 12, {80, 80, 80});
+  const Color lamp{255, 245, 200};
+  fillRect(c, p.x + 2, p.y + 6, 8, 8, lamp);
+  fillRect(c, p.right() - 10, p.y + 6, 8, 8, lamp);
+  PixelRect grille{p.x + 12, p.y + 8, p.w - 24, 12};
+  fillArea(c, grille, {25, 25, 25});
+  for (int x = grille.x + 2; x < grille.right(); x += 3) fillColumn(c, grille, x, 1, {80, 80, 80});
 }
 
 }  // namespace
